Batched lookups on a legacy V1 hash look ahead the same way whatever the size of the pilot table. A small table pays for an extra bucket computation per key although its pilots probably sit in cache, and on a large table the first 16 keys of a batch are never prefetched. Small tables should skip the look-ahead, and large ones should cover the opening keys too. Slots must not change.

Today `index_all_v1` has one loop for every non-empty V1. At step `i` it calls `global_bucket` for the key `V1_AHEAD` positions later, prefetches that pilot byte, and then answers key `i` with `f.index`. `V1::index` computes the same bucket again, so nearly every key has its bucket computed twice. That pays off when the pilot load would miss the cache. When the pilots are already in cache, it is extra work with nothing to hide. The loop also has a gap at the start: the first key it ever prefetches is number 16, so keys 0 to 15 are answered without a prefetch, even on a very large table.

For the size test I reuse `PIPELINE_BUCKETS`, which is 262144, instead of adding a second threshold. Pilots are one byte per bucket, so the constant stands for the same number of bytes here as it does for the seed bytes of level 0, and the cache argument carries over. Its comment speaks of level 0 alone, so it has to mention V1 pilots as well. I considered keeping the computed buckets in a ring so that they are never computed twice. That would mean repeating the arithmetic of `V1::index` in this code, and I do not want a second copy of a legacy formula for a modest gain.

Take a batch of 20 hashes. Under the present lines, steps 0 to 3 prefetch for keys 16 to 19 and the other 16 keys get nothing, whether the table has 1000 pilots or millions. Under the new lines, a table of 1000 pilots gets no prefetches, just 20 calls to `f.index`. A table of 262144 pilots gets 16 prefetches up front for keys 0 to 15 and then 4 more for keys 16 to 19, so all 20 keys are covered. With a batch of 10 on that large table, the present loop prefetches nothing, while the new code prefetches all 10 before it answers the first. The very first key still has little lead time, but its load overlaps with the others.

An empty V1 needs care, because `global_bucket` must not be used for it. The present loop tests `f.n != 0` at each step. I move that test in front, so an empty V1 takes the plain loop, where `f.index` returns 0. The bounds check on the bucket before the prefetch stays. For short batches the split point is `n - std::min(n, V1_AHEAD)`, which is 0 when the batch has 16 keys or fewer, so the subtraction cannot wrap and no hash past the end is read.

Every output still comes from `f.index(hashes[i])`, so a test can pin that the batch equals the one-by-one answers. It should use batches of 0, 1, 15, 16, 17 and a few hundred hashes, on V1 tables just below and exactly at 262144 pilots, and on an empty V1. The speed itself belongs in a benchmark, not in a test.

@@ -18,9 +18,11 @@
 
 constexpr std::size_t BLOCK = 1024;
 constexpr std::size_t RING = 64;
-constexpr std::uint64_t PIPELINE_BUCKETS = 262144;  // level 0 from here on is pipelined
+// A level 0 (one seed byte per bucket) or a V1 pilot table (one pilot byte per
+// bucket) is prefetched from this many buckets on; a smaller one sits in cache.
+constexpr std::uint64_t PIPELINE_BUCKETS = 262144;
 constexpr std::uint64_t DEEP_BUCKETS = std::uint64_t{1} << 24;
-constexpr std::size_t V1_AHEAD = 16;
+constexpr std::size_t V1_AHEAD = 16;  // keys between a pilot's prefetch and its use
 constexpr std::size_t STAGE = 8;  // pipeline steps between a bumped key's stages
 
 inline void prefetch(const void* p) noexcept { __builtin_prefetch(p, 0, 3); }
@@ -143,16 +145,28 @@
     }
 }
 
+// The pilot byte a lookup of h will read; f must not be empty.
+void prefetch_pilot(const V1& f, std::uint64_t h) noexcept {
+    std::uint64_t part, e;
+    const std::uint64_t bucket = f.global_bucket(h, part, e);
+    if (bucket < f.pilots.size()) prefetch(f.pilots.data() + bucket);
+}
+
 void index_all_v1(const V1& f, std::span<const std::uint64_t> hashes, std::uint64_t* out) {
     const std::size_t n = hashes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + V1_AHEAD < n && f.n != 0) {
-            std::uint64_t part, e;
-            const std::uint64_t bucket = f.global_bucket(hashes[i + V1_AHEAD], part, e);
-            if (bucket < f.pilots.size()) prefetch(f.pilots.data() + bucket);
-        }
+    // Looking ahead computes every bucket twice, which a small table never earns back.
+    if (f.n == 0 || f.pilots.size() < PIPELINE_BUCKETS) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = f.index(hashes[i]);
+        return;
+    }
+    const std::size_t primed = std::min(n, V1_AHEAD);
+    for (std::size_t i = 0; i < primed; ++i) prefetch_pilot(f, hashes[i]);
+    const std::size_t with_ahead = n - primed;
+    for (std::size_t i = 0; i < with_ahead; ++i) {
+        prefetch_pilot(f, hashes[i + V1_AHEAD]);
         out[i] = f.index(hashes[i]);
     }
+    for (std::size_t i = with_ahead; i < n; ++i) out[i] = f.index(hashes[i]);
 }
 
 void index_all_v2(const V2& f, std::span<const std::uint64_t> hashes, std::uint64_t* out) {
